The link form says nothing about the typed address until it is confirmed. A bare address such as example.com is silently turned into an https link, and a refused one brings up a warning only after Insert, Update or Enter. Show under the URL field, while the user types, which address the link will get when it differs from the typed text, or why the text would be refused. An address already stored in the link should be judged when the form opens. Stay quiet while http://, https:// or mailto: is still being typed, and don't let long addresses widen the form.

Today the form reacts to the URL field at one moment only: when the confirm button is clicked or `returnPressed` fires, and both lead to `confirm()`. As the opening comment says, `confirm()` passes the field's text through `checkLinkUrl` first. Nothing is connected to changes of the text, so whatever `checkLinkUrl` thinks of the address stays hidden until the user commits to it.

That matters because the check does more than say yes or no. The header promises that a bare address is taken as https, so the inserted link can differ from what is in the field. On success, the dialog closes before the caller's function runs, so the user never sees the rewritten address in the form. A refusal leaves the dialog open, but its warning arrives as a snack bar in the window and not beside the field it is about.

The answer already exists as a `LinkCheck`, which holds either a url, a warning, or neither for empty text. I therefore want a line under the field that asks `checkLinkUrl` on every change and words the result. A second set of rules for the preview would sooner or later disagree with what confirming does. With one shared function, the line cannot promise an address that `confirm()` would then not emit.

Take `example.com`. At present the field shows `example.com`, nothing else appears, and the link becomes `https://example.com` on confirm. With the new `linkHint`, the returned url differs from the trimmed input, so the line reads "Links to https://example.com". If the user types `https://example.com` in full, the url equals the trimmed input and the line stays blank, because repeating the field would only be noise. An `ftp://` address is outside the accepted schemes, so the line carries the warning from `checkLinkUrl` before anybody presses a button.

Judging every keystroke has an awkward side. Somebody typing `https://example.com` passes through `h`, `http` and `https:/`, and those fragments would produce a made-up address or a warning that vanishes again a moment later. `isUnfinishedScheme` covers this: as long as the trimmed text is a beginning of `http://`, `https://` or `mailto:`, ignoring case, the hint is empty. The complete `https://` counts as a beginning too, so the line still waits for the host. Empty text is a beginning of all three and gives no hint either. The price is that somebody who stops at `http` sees nothing, but confirming still gives the usual result.

For the widget, a plain `QLabel` falls short in one way. The field accepts up to `kUrlLimit` characters, and a label holding such an address would ask for its full width. `HintLine` therefore ignores its horizontal size hint, always reports the height of one line, and shortens the text in the middle to the width it has. Cutting the middle keeps both the scheme and the end of the address readable. Word wrap is no alternative, since a long address often has no place to break and the height would vary.

The shortening has to be repeated on resize. When the constructor runs, the layout has not yet given the line its real width, so a hint computed there would be cut to some default size. `HintLine` keeps the unshortened text in `full_` and calls `elide()` from `resizeEvent` as well as from `setHint`. Calling `setText` inside `resizeEvent` is safe here because the reported size depends only on the font and never on the text, so it cannot start a layout loop.

The line repeats what the user typed, and a `QLabel` guesses by default whether its text is markup. I set the format to `Qt::PlainText`, so an address with angle brackets appears as typed. For colour, the ordinary preview takes the same gray as the existing note, while a warning drops that style and uses the theme's normal text colour. The dialog's constructor receives no theme, and a hard-coded red could clash with the e-ink looks, so the difference between quiet and normal text has to be enough.

The note and the new line should look alike, and the note reduces its font to 0.85 of its size in three lines of the constructor. I move those lines into `useSmallPrint` and call it from both places. The note keeps its text, its gray and its factor. It exists only when a link is being inserted, whereas the hint line is needed in both modes, so reusing the note itself for the hint is not an option.

The header stays as it is, so I add no member or accessor. The constructor holds the line in a local pointer, and the lambda connected to `textChanged` captures it. Both are children of the dialog, which is also the connection's receiver, so neither outlives the other in use. The lambda also runs once directly, because text given to the field's constructor comes before the connection. A stored link without a scheme thus gets its hint when the form opens. Since the line cannot take focus, I also put the full hint into the field's accessible description.

Confirming works as before: the connections from the button and from Enter are the same, and so is the snack bar on refusal. What a user notices besides the hint is that the form is one line taller, even when that line is blank. `ModalLayer` looks at the content's text fields and buttons when it decides what Enter presses, and a label is neither, so I expect no effect there.

A test can find the line by its object name `linkHint`. It should pin that `example.com` gives the preview, that the full https form gives an empty line, that `ftp://example.com` shows the same text as the warning of `checkLinkUrl`, and that `htt` and `https://` show nothing. It should also open the form with a stored bare address and expect a hint without typing. Because the visible text may be shortened, the wording is best compared through the field's accessible description. One more check worth having is that the line's size hint is the same for an empty field and for a very long address.

@@ -1,12 +1,14 @@
 /*
  * Checks a typed address and runs the small form that inserts, changes or removes a link.
  * LinkDialog neither touches the editor nor closes itself: it turns clicks and Enter into signals,
- * and confirm() passes the field's text through checkLinkUrl first. showLinkDialog puts the form
- * in a ModalLayer and ties those signals to the caller's functions, so closing and acting are put
- * in order there.
+ * and confirm() passes the field's text through checkLinkUrl first. A hint line under the field
+ * tells the outcome of that check while the user types. showLinkDialog puts the form in a
+ * ModalLayer and ties those signals to the caller's functions, so closing and acting are put in
+ * order there.
  */
 #include "features/editor/presentation/dialogs/link_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,74 @@
 #include "features/editor/presentation/dialogs/dialog_heading.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// What the line under the URL field says; an empty text when there is nothing to tell.
+struct LinkHint {
+  QString text{};
+  bool isWarning = false;
+};
+
+// Whether `text` is still on its way to an accepted scheme ("htt", "https:/"). Judging it that
+// early would flash a warning or a made-up address between two keystrokes.
+bool isUnfinishedScheme(const QString& text) {
+  for (const QString& start : {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("mailto:")}) {
+    if (start.startsWith(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+LinkHint linkHint(const QString& input) {
+  const QString text = input.trimmed();
+  if (isUnfinishedScheme(text)) return {};
+  const LinkCheck check = checkLinkUrl(text);
+  if (check.warning) return {.text = *check.warning, .isWarning = true};
+  // An address taken as typed needs no repeating.
+  if (check.url && *check.url != text) return {.text = LinkDialog::tr("Links to %1").arg(*check.url)};
+  return {};
+}
+
+void useSmallPrint(QLabel* label) {
+  QFont small = label->font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  label->setFont(small);
+}
+
+// Shows a LinkHint on one line. The line keeps its height when empty, so the card does not jump
+// while the user types, and shortens a long address instead of widening the dialog.
+class HintLine : public QLabel {
+ public:
+  explicit HintLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("linkHint"));
+    // The hint repeats typed text, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    useSmallPrint(this);
+  }
+
+  void setHint(const LinkHint& hint) {
+    full_ = hint.text;
+    setStyleSheet(hint.isWarning ? QString() : QStringLiteral("color: gray;"));
+    elide();
+  }
+
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString full_;
+};
+
+}  // namespace
 
 LinkCheck checkLinkUrl(const QString& input) {
   QString text = input.trimmed();
@@ -53,9 +123,7 @@
   if (!currentUrl) {
     note_ = new QLabel(tr("Select text in the editor first, then enter a URL."), this);
     note_->setStyleSheet(QStringLiteral("color: gray;"));
-    QFont small = note_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note_->setFont(small);
+    useSmallPrint(note_);
     column->addWidget(note_);
   }
   column->addWidget(new QLabel(tr("URL"), this));
@@ -64,6 +132,8 @@
   url_->setPlaceholderText(QStringLiteral("https://example.com"));
   url_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
   column->addWidget(url_);
+  auto* hintLine = new HintLine(this);
+  column->addWidget(hintLine);
 
   auto* actions = new QHBoxLayout;
   if (currentUrl) {
@@ -85,6 +155,15 @@
   connect(confirm_, &QPushButton::clicked, this, &LinkDialog::confirm);
   // This widget is not a QDialog, so Enter in the field needs its own connection to confirm().
   connect(url_, &QLineEdit::returnPressed, this, &LinkDialog::confirm);
+  const auto showHint = [this, hintLine](const QString& text) {
+    const LinkHint hint = linkHint(text);
+    hintLine->setHint(hint);
+    // The line takes no focus, so a screen reader gets the hint, unshortened, with the field.
+    url_->setAccessibleDescription(hint.text);
+  };
+  connect(url_, &QLineEdit::textChanged, this, showHint);
+  // The link being edited is judged at once, without waiting for a keystroke.
+  showHint(url_->text());
   setFocusProxy(url_);
 }
 
